AttachChrToFrame takes a single frame name, and when the model has no such frame the attachment is dropped. Models can name the matching frame differently, so one action cannot serve several of them. Let the name also be a comma-separated list of frame names, tried in order, with the first one found being used. Names that are found today must keep giving the same frame.

At present AttachChrToFrame hands its whole name argument to CGlobal::FindNodeWithPrefix once. If that answers null, the entry is reset to an empty FrameAttachment and the body rides nothing. The battle action code passes the frame name together with the source, so the name has to be right for whichever model the source holds at that moment. When two models call the equivalent frame by different names, there is no way to express that in one call.

I want the existing argument to carry the alternatives. A separate parameter would mean changing a declaration other files rely on, and having the caller retry would need it to ask after each call whether the attachment succeeded. Keeping the list inside the name leaves the signature alone and puts the choice next to the lookup that knows whether a name matched. The search for the whole text stays first, so a name that resolves today resolves to the same node, even if a frame's own name contains a comma. The text is split only after that search fails and only if it holds a separator, so a plain missing name is not searched for a second time.

The choice of separator matters, because model node names may well contain Shift-JIS text. A vertical bar is 0x7C, which can be the second byte of a two-byte character, so splitting there could cut a name in half. A comma is 0x2C, below the 0x40 at which second bytes begin, so a bytewise search for it is safe. Each piece goes into a std::string, since the lookup needs a terminated string and a fixed buffer would silently shorten a long name.

Take a model that has a frame matching "Saddle" and none matching "Grip". With "Grip,Saddle", the present code searches for that entire text, finds nothing and clears the entry. With the list understood, the whole text fails, then "Grip" fails, then "Saddle" is found and the body is attached to it. With plain "Saddle", the first search succeeds in both cases and the list is not looked at. If neither piece matches, the entry is still reset as it is now.

Empty pieces need care: "Grip,,Saddle" or a trailing comma must not send an empty string to a prefix search, which would probably match an arbitrary node. They are skipped, and a lone "," ends detached. Spaces are not trimmed, because they may belong to a name, and the comment on the separator says so. A test should pin down the order when both names exist, the fallback to the second name, the skipped empty piece, the detached result when nothing matches, and a frame whose name itself contains a comma. It remains to be checked that the script's name field is long enough for the lists people will want to write.

@@ -2,7 +2,11 @@
 // the global object's model works. Each frame the body takes the frame's
 // world position and heading. An entry keeps its source number, so that
 // releasing the source detaches it before its pointers could dangle.
+// The frame may be given as a list of names ("Grip,Saddle") for models that
+// name it differently: the first name the model has is used.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "game/main/battle/cbattle.h"
 #include "game/main/cglobal.h"
@@ -14,6 +18,10 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kWorks = 2;
+
+// Between the names of a frame list; spaces count as part of a name. A comma
+// is never the second byte of a Shift-JIS character, as '|' can be.
+constexpr char kFrameNameSeparator = ',';
 
 // "<frame> : 計算されないよ": the frame was not calculated.
 constexpr char kNotCalculatedFormat[] =
@@ -60,7 +68,24 @@
     if (model == nullptr) {
         return;
     }
+    // The whole text goes first: a frame's own name may hold the separator.
     entry.frame = CGlobal::FindNodeWithPrefix(model, name, "Frame");
+    if (entry.frame == nullptr && std::strchr(name, kFrameNameSeparator) != nullptr) {
+        const std::string names = name;
+        std::size_t begin = 0;
+        while (entry.frame == nullptr && begin < names.size()) {
+            std::size_t end = names.find(kFrameNameSeparator, begin);
+            if (end == std::string::npos) {
+                end = names.size();
+            }
+            // An empty piece names no frame.
+            if (end > begin) {
+                const std::string piece = names.substr(begin, end - begin);
+                entry.frame = CGlobal::FindNodeWithPrefix(model, piece.c_str(), "Frame");
+            }
+            begin = end + 1;
+        }
+    }
     if (entry.frame == nullptr) {
         // "\"%s\" is not found" is formatted here and shown nowhere.
         entry = FrameAttachment{};
